The port model test states that copy assignment and copy construction keep every value, but it compares only the WWN text after assignment and only the port index after construction. A copy that lost the names, speeds, FC-4 types or counters would still pass. Both ways of copying should be checked against the source for every value a port holds, with failures saying which copy went wrong.

The comment above the copy checks promises more than the checks deliver. After `copy = port` the test compares `PortWwnText()`, and for the copy constructor it looks at `portIndex()`. The two checks do not even overlap, so an assignment that dropped the index or a construction that dropped the WWN goes unnoticed. Both operations are defaulted in the class today, so I expect no failure. The risk is a later hand-written version that forgets a member, which is the mistake this part of the test should catch.

The class holds fourteen values: two WWNs, the FC id, type, state, two names, two speeds, the frame size, the index, two FC-4 type bitmaps and the statistics array. Since the same fourteen comparisons are needed for both copies, I put them in one helper, `ExpectSameValues`, instead of writing them out twice. I don't want to add an equality operator to the class just for this, because one combined result would not say which value differs. Separate expectations do, and a short `how` text tells assignment and construction apart, since both report from the same lines. The WWNs are compared through their text forms, which read well in a failure message. `HBA_FC4TYPES` is a plain struct with no `==`, so its `bits` go through `memcmp`, and `<cstring>` is already included.

The comparison is only worth something if the target starts out different. An assignment that skips a member leaves the old value in place, and if that value happens to equal the source, the loss stays hidden. I therefore call `FillSample(7)` on the target before assigning, which gives it a sample WWN, index 7 and counters 1 to 15. The source also needs recognisable counters, so I pass it a zeroed `HBA_PORTSTATISTICS` with `TxFrames` at 500 and `InvalidCRCCount` at 7. None of those values is -1, the one value that `UpdateStatistics` is documented to skip, so all fifteen are taken over.

Take an assignment that forgets the statistics. Under the present lines the WWN texts still match and the test passes. Under the new lines the target still has 2 for `TxFrames` where the source has 500, so the statistics comparison fails and is labelled "copy assignment". Similarly, a copy constructor that loses `osDeviceName` passes today because only the index is read, whereas the new comparison expects "/dev/sg3" in the constructed port. With the operations as they are now, both sides agree on every value and the test passes.

I keep the explicit check that the constructed port has index 4, because it pins a literal value and not just agreement between two objects. The WWN comparison moves into the helper unchanged in meaning. One limit remains: a member added to the class later has to be added to the helper by hand, so the helper's comment describes it as the list of values a port holds.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// Compares every value a port holds, one by one, so a failure names the value that was lost. `how`
+// says which way of copying made `actual`.
+void ExpectSameValues(const FcHbaPort& actual, const FcHbaPort& expected, const char* how) {
+  EXPECT_EQ(actual.PortWwnText(), expected.PortWwnText()) << how;
+  EXPECT_EQ(actual.FabricNameText(), expected.FabricNameText()) << how;
+  EXPECT_EQ(actual.portFcId(), expected.portFcId()) << how;
+  EXPECT_EQ(actual.portType(), expected.portType()) << how;
+  EXPECT_EQ(actual.portState(), expected.portState()) << how;
+  EXPECT_EQ(actual.portSymbolicName(), expected.portSymbolicName()) << how;
+  EXPECT_EQ(actual.osDeviceName(), expected.osDeviceName()) << how;
+  EXPECT_EQ(actual.portSupportedSpeed(), expected.portSupportedSpeed()) << how;
+  EXPECT_EQ(actual.portSpeed(), expected.portSpeed()) << how;
+  EXPECT_EQ(actual.portMaxFrameSize(), expected.portMaxFrameSize()) << how;
+  EXPECT_EQ(actual.portIndex(), expected.portIndex()) << how;
+  EXPECT_EQ(std::memcmp(actual.activeFc4Types().bits, expected.activeFc4Types().bits, sizeof(HBA_FC4TYPES)), 0) << how;
+  EXPECT_EQ(std::memcmp(actual.supportedFc4Types().bits, expected.supportedFc4Types().bits, sizeof(HBA_FC4TYPES)), 0)
+      << how;
+  EXPECT_EQ(actual.statistics(), expected.statistics()) << how;
+}
 
 TEST(FcHbaPort, StartsAsDescribedAndCopiesEveryAttribute) {
   FcHbaPort port;
@@ -50,10 +70,18 @@
   EXPECT_EQ(port.osDeviceName(), "/dev/sg3");
 
   // The defaulted copy assignment and copy constructor both keep every value.
+  HBA_PORTSTATISTICS statistics = {};
+  statistics.TxFrames = 500;
+  statistics.InvalidCRCCount = 7;
+  port.UpdateStatistics(statistics);
+  // The target starts with the sample values, so a value that assignment skips stays different.
   FcHbaPort copy;
+  copy.FillSample(7);
   copy = port;
-  EXPECT_EQ(copy.PortWwnText(), port.PortWwnText());
-  EXPECT_EQ(FcHbaPort(port).portIndex(), 4u);
+  ExpectSameValues(copy, port, "copy assignment");
+  const FcHbaPort constructed(port);
+  ExpectSameValues(constructed, port, "copy construction");
+  EXPECT_EQ(constructed.portIndex(), 4u);
 }
 
 TEST(FcHbaPort, CountersTheAdapterDoesNotKeepKeepTheirValue) {
